The update service tests cannot tell how many requests reach the fake feed host, so a duplicate request during a running check would go unnoticed. Cover that calling for a check while one runs neither contacts the feed again nor reports a second result, and that a later check does both.

FeedServer answers a connection as soon as one read contains the blank line that ends the request head, and it writes the same status and body each time. It keeps no record of having done so. The service documents checkForUpdates as doing nothing while a check cannot start, and canCheckForUpdates is false as long as a reply is pending. A test can read that flag, but the flag alone does not prove that a second call stays off the network.

I count on the server side because that is where a duplicate request would show up. Counting checkFinished emissions alone is weaker: a service that replaced its pending reply could contact the feed twice and still emit once. The increment belongs after the blank-line check, so the counter means answered requests. Counting in the newConnection handler would count sockets instead, and a client may open a socket without sending a request on it. The readyRead lambda therefore has to capture this as well. Its sockets come from m_server, which should own them, so I declare the counter ahead of m_server and it outlives them.

The new test calls checkForUpdates twice in a row, before the event loop can deliver any answer, and then waits for the signal. With a feed offering 9.0 to a service running 1.0, the expected values are one emission and one answered request. Today the server would send the same reply to one request or to two, and nothing in it would reveal the difference.

A duplicate could also arrive just after the first result, when the first pair of expectations has already passed. For that reason the test runs one more complete check through checkOnce and expects both totals to be exactly 2. A late extra request answered by then would push the server's count to 3. The same step pins down that the service asks the feed again once it is idle, so ignoring the overlapping call does not block later checks.

@@ -31,11 +31,12 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, status, body] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body] {
                     // The request head is never parsed. The reply goes out once a single read
                     // holds the blank line that ends the head.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
+                    ++m_requestCount;
                     socket->write("HTTP/1.1 " + status +
                                   "\r\nContent-Type: application/json\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -51,7 +52,11 @@
     // listen succeeded.
     QString url() const { return u"http://127.0.0.1:%1/feed.json"_qs.arg(m_server.serverPort()); }
 
+    // How many requests were answered so far.
+    int requestCount() const { return m_requestCount; }
+
 private:
+    int m_requestCount = 0;
     QTcpServer m_server;
 };
 
@@ -139,6 +144,21 @@
     EXPECT_EQ(large.outcome, UpdateCheckResult::Outcome::failed);
 }
 
+TEST(UpdateService, ACallWhileACheckRunsAsksTheFeedOnlyOnce) {
+    FeedServer feed("200 OK", R"({"version": "9.0", "url": "https://kestrum.app/9.0"})");
+    UpdateService service(feed.url(), u"1.0"_qs);
+    QSignalSpy finished(&service, &UpdateService::checkFinished);
+    service.checkForUpdates();
+    service.checkForUpdates();
+    EXPECT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(feed.requestCount(), 1);
+    // A later check asks again; the totals would also show a late duplicate of the first one.
+    EXPECT_EQ(checkOnce(service).outcome, UpdateCheckResult::Outcome::available);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(feed.requestCount(), 2);
+}
+
 TEST(UpdateService, TheMenuItemFollowsTheServiceAndShowsTheAnswer) {
     AppStateHarness harness;
     {
